The profile tests would miss a setting that gets lost on its way to or from profile.txt. The round trip leaves several settings at their defaults, so dropping one would go unnoticed. The text functions Parse and Format are barely tested, although Load and Save are documented in terms of them. Please cover every setting with a value other than its default, hold Load and Save to what Parse and Format give, and pin down the limits of the screen and interface sizes, the order of recent games, and that a save replaces the whole file. Keep all existing checks.

The header documents a clear split. Parse is what Load does after reading the file, and Format is the text that Save writes. The tests, however, describe themselves as working on real files in a temporary folder, and the cases I am looking at reach the profile through Load and Save. If the text side and the file side drift apart, or if a setting disappears from the text, these cases have little chance of noticing it.

The clearest weakness is in SaveAndLoadRoundTrip. It compares whole Options after a save and a load, which looks complete, but the comparison only says something about fields that differ from their defaults. The case assigns music_volume, game_speed, one_click_garrison and some others, yet it never assigns sound_volume, scroll_speed, two_button_mouse, audio_taunts or text_size.

Take sound_volume as an example. Its default is 8, and the round trip leaves it at 8. If Save stopped writing that line, Load would find no such key, keep the default 8, and the comparison would still succeed. With sound_volume set to 3 before the save, the same fault makes Load return 8 where 3 is expected, and the case fails. The same reasoning holds for the other four settings.

Giving those five settings other values in the round trip closes that hole, but a failure there compares two whole Options and does not name the field at fault. I therefore also want a table with one entry per setting, in the style ReadingRules already uses: a label and a small function. Each entry starts from the same plain Options, changes one setting, formats it and parses the result. SCOPED_TRACE then names the setting that was lost.

Screen width and height have to share one entry. A width of 800 beside the default height of 768 is not one of the three allowed pairs, so parsing would turn it back into 1024 x 768 and the entry would fail although the program is right. All the other settings can change alone. The sizes in the table, 125, 150 and 175, lie inside 100..200, so clamping does not alter them.

The table also checks that the text of the changed Options differs from the text of the plain ones. That catches an entry whose value happens to equal the default, which would otherwise make the entry worthless, and it catches a setting that Format leaves out. The comparison after Parse then shows that the value comes back to the right field and that no other field moves with it.

A round trip alone cannot prove the key names, because writer and reader could agree on a wrong one. So in SaveAndLoadRoundTrip I also look for literal lines such as "sound_volume 3" and "text_size 150" in the stored text. I leave one_click_garrison out of that list, because I only infer its key from the field name. The table and the round trip still cover its value. I also do not pin the relative order of these lines, since the test should not claim more about the order than I know.

For agreement between the two sides, the loop in ReadingRules is the natural place. It already runs a list of texts through a file and Load. Keeping the loaded Options in a variable, running the existing check on them and then comparing Parse of the same text with them extends every rule in the table to both functions. Replacing the file by Parse would be faster, but it would give up the check on Load, so I keep both. On the writing side, the stored bytes should equal Format of the same Options.

Parse also promises the fallback for the user name. The fixture sets USER to "ada" and clears USERNAME before each case, so a text without a name line should give "ada". With USER removed and USERNAME set to "grace" it should give "grace", and with neither it should give "Player". A text that does name the player must win over the environment. None of this needs a file.

The reading rules for sizes deserve their limits. The present clamping case uses 50, 500 and 150, which are well away from the edges. A bound that was off by one, or a comparison that rejected the limit itself, would pass. I want 100 and 200 to stay as they are, 99 to become 100 and 201 to become 200. A negative size such as -150 should also end at 100, as a negative number is still read as a number and then clamped.

Screen sizes need the same care. The existing cases cover a width alone and 800 x 600. The more interesting input is 1280 with 768: each number occurs in an allowed pair, but the two do not belong together, so the result must be 1024 x 768. A check that tested width and height separately would wrongly let it through. I also add 1280 x 1024, a height alone, and 800 x 600 with the height first and another key in between, because the order of the lines should not matter.

Recent games have an order that matters, since the list is newest first and holds at most ten. The case with eleven lines only looks at the size and at the first and last address. Its input text already contains the expected output: everything before the last "recent_game " is the ten lines that should be kept. Looking for that block in the formatted text pins the order and content of all ten entries without a second copy of the list.

Save is documented to write the whole profile and rename it over the old one. A test for this should first store a long profile with several recent games and then a short one, and compare the bytes with Format each time. If the file were overwritten in place without being cut to length, the tail of the long profile would remain. A line with an unknown key that was put in by hand should disappear on the next save in the same way.

I considered splitting the text cases into their own test program, but they rely on the same control over USER and USERNAME, and the fixture already provides it. The description at the top of the tests has to mention that some cases need no file, because it now speaks of real files only. The program itself needs no change, and the existing expectations stay as they are.

@@ -1,7 +1,8 @@
 /*
- * Checks how the player's options travel to and from profile.txt, using real files in a temporary
- * folder. A case puts raw text in place with Write and compares the Options that Load returns, or
- * saves Options and looks at the stored bytes with Read. The user name can come from the
+ * Checks how the player's options travel to and from profile.txt. The cases on Parse and Format work
+ * on the text alone. The cases on Load and Save use real files in a temporary folder: they put raw
+ * text in place with Write and compare the Options that Load returns, or save Options and look at
+ * the stored bytes with Read. Load has to agree with Parse, and Save with Format. The user name can come from the
  * environment, so the fixture sets USER and clears USERNAME before a case starts. Current keeps
  * one Options object and its folder for the whole process, so the case on it needs a process in
  * which no folder is pinned yet.
@@ -86,6 +87,57 @@
     EXPECT_EQ(Core::Profile::Load(Folder()), want) << "past the limit";
 }
 
+// Parse takes the user name from the environment by the same steps as Load, with no file involved.
+TEST_F(ProfileTest, TheTextAloneFallsBackToTheUserName) {
+    const std::string nameless = "music_volume 3\n";
+    EXPECT_EQ(Core::Profile::Parse(nameless).name, "ada");
+    EXPECT_EQ(Core::Profile::Parse("name Red Baron\n").name, "Red Baron") << "a given name wins";
+    ::unsetenv("USER");
+    ::setenv("USERNAME", "grace", 1);
+    EXPECT_EQ(Core::Profile::Parse(nameless).name, "grace");
+    ::unsetenv("USERNAME");
+    EXPECT_EQ(Core::Profile::Parse(nameless).name, "Player");
+}
+
+// One setting at a time leaves its default and has to come back from the text, alone. A setting that
+// Format or Parse forgets would hide behind its default in any case that does not change it.
+TEST_F(ProfileTest, EachSettingSurvivesTheTextOnItsOwn) {
+    struct Case { const char* what; void (*change)(Options&); };
+    const Case cases[] = {
+        {"name", [](Options& o) { o.name = "Red  Baron"; }},
+        // Changed together, because only whole pairs are allowed.
+        {"screen_width and screen_height", [](Options& o) { o.screen_width = 800; o.screen_height = 600; }},
+        {"music_volume", [](Options& o) { o.music_volume = 3; }},
+        {"sound_volume", [](Options& o) { o.sound_volume = 4; }},
+        {"scroll_speed", [](Options& o) { o.scroll_speed = 9; }},
+        {"game_speed", [](Options& o) { o.game_speed = 2; }},
+        {"two_button_mouse", [](Options& o) { o.two_button_mouse = 0; }},
+        {"one_click_garrison", [](Options& o) { o.one_click_garrison = 1; }},
+        {"audio_taunts", [](Options& o) { o.audio_taunts = 0; }},
+        {"graphics_detail", [](Options& o) { o.graphics_detail = 1; }},
+        {"no_selection_limit", [](Options& o) { o.no_selection_limit = 0; }},
+        {"production_queue", [](Options& o) { o.production_queue = 0; }},
+        {"widescreen", [](Options& o) { o.widescreen = 1; }},
+        {"top_bar_size", [](Options& o) { o.top_bar_size = 125; }},
+        {"panel_size", [](Options& o) { o.panel_size = 150; }},
+        {"text_size", [](Options& o) { o.text_size = 175; }},
+        {"connection", [](Options& o) { o.connection = 3; }},
+        {"recent_games", [](Options& o) { o.recent_games = {{"Evening match", "192.168.1.20"}}; }},
+    };
+    Options plain;
+    plain.name = "ada";
+    const std::string plain_text = Core::Profile::Format(plain);
+    EXPECT_EQ(Core::Profile::Parse(plain_text), plain);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Options changed = plain;
+        c.change(changed);
+        const std::string text = Core::Profile::Format(changed);
+        EXPECT_NE(text, plain_text) << "the change does not show in the text";
+        EXPECT_EQ(Core::Profile::Parse(text), changed) << text;
+    }
+}
+
 TEST_F(ProfileTest, ReadingRules) {
     struct Case { const char* what; const char* text; void (*check)(const Options&); };
     const Case cases[] = {
@@ -93,6 +145,19 @@
          [](const Options& o) { EXPECT_EQ(o.screen_width, 1024); EXPECT_EQ(o.screen_height, 768); }},
         {"800 x 600 stays", "screen_width 800\nscreen_height 600\n",
          [](const Options& o) { EXPECT_EQ(o.screen_width, 800); EXPECT_EQ(o.screen_height, 600); }},
+        {"1280 x 1024 stays", "screen_width 1280\nscreen_height 1024\n",
+         [](const Options& o) { EXPECT_EQ(o.screen_width, 1280); EXPECT_EQ(o.screen_height, 1024); }},
+        {"a height alone is not an allowed pair", "screen_height 600\n",
+         [](const Options& o) { EXPECT_EQ(o.screen_width, 1024); EXPECT_EQ(o.screen_height, 768); }},
+        // Each number belongs to an allowed pair, but not to the same one.
+        {"1280 x 768 mixes two pairs", "screen_width 1280\nscreen_height 768\n",
+         [](const Options& o) { EXPECT_EQ(o.screen_width, 1024); EXPECT_EQ(o.screen_height, 768); }},
+        {"a pair may come in any order, with other keys between", "screen_height 600\nmusic_volume 3\nscreen_width 800\n",
+         [](const Options& o) { EXPECT_EQ(o.screen_width, 800); EXPECT_EQ(o.screen_height, 600); EXPECT_EQ(o.music_volume, 3); }},
+        {"sizes at the limits stay", "text_size 100\npanel_size 200\ntop_bar_size 200\n",
+         [](const Options& o) { EXPECT_EQ(o.text_size, 100); EXPECT_EQ(o.panel_size, 200); EXPECT_EQ(o.top_bar_size, 200); }},
+        {"sizes just outside or negative go to the nearer limit", "text_size 99\npanel_size 201\ntop_bar_size -150\n",
+         [](const Options& o) { EXPECT_EQ(o.text_size, 100); EXPECT_EQ(o.panel_size, 200); EXPECT_EQ(o.top_bar_size, 100); }},
         {"sizes are clamped", "text_size 50\npanel_size 500\ntop_bar_size 150\n",
          [](const Options& o) { EXPECT_EQ(o.text_size, 100); EXPECT_EQ(o.panel_size, 200); EXPECT_EQ(o.top_bar_size, 150); }},
         {"leading blanks of a value go, inner ones stay", "name    Red  Baron\n",
@@ -127,7 +192,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Write(c.text);
-        c.check(Core::Profile::Load(Folder()));
+        const Options loaded = Core::Profile::Load(Folder());
+        c.check(loaded);
+        EXPECT_EQ(Core::Profile::Parse(c.text), loaded) << "the text and the file read differently";
     }
 }
 
@@ -141,6 +208,11 @@
     ASSERT_EQ(o.recent_games.size(), 10u);
     EXPECT_EQ(o.recent_games.front().address, "host0");
     EXPECT_EQ(o.recent_games.back().address, "host9");
+    // All but the last line of the input is what has to be written again, in the same order.
+    const std::string kept = text.substr(0, text.rfind("recent_game "));
+    const std::string written = Core::Profile::Format(o);
+    EXPECT_NE(written.find("\n" + kept), std::string::npos) << written;
+    EXPECT_EQ(written.find("host10"), std::string::npos) << written;
 }
 
 TEST_F(ProfileTest, SaveAndLoadRoundTrip) {
@@ -151,6 +223,11 @@
     o.screen_width = 1280;
     o.screen_height = 1024;
     o.music_volume = 0;
+    o.sound_volume = 3;
+    o.scroll_speed = 9;
+    o.two_button_mouse = 0;
+    o.audio_taunts = 0;
+    o.text_size = 150;
     o.game_speed = 2;
     o.one_click_garrison = 1;
     o.no_selection_limit = 0;
@@ -169,6 +246,13 @@
     // graphics_detail and production_queue were not set above: Save writes defaults out too.
     EXPECT_NE(text.find("\ngraphics_detail 2\nwidescreen 1\nno_selection_limit 0\nproduction_queue 1\n"), std::string::npos) << text;
     EXPECT_NE(text.find("\nconnection 3\nrecent_game 192.168.1.20 Evening match\nrecent_game localhost test\n"), std::string::npos);
+    // The keys themselves: a round trip would also pass if both directions used the same wrong key.
+    for (const char* line : {"\nmusic_volume 0\n", "\nsound_volume 3\n", "\nscroll_speed 9\n", "\ngame_speed 2\n",
+                             "\ntwo_button_mouse 0\n", "\naudio_taunts 0\n", "\ntop_bar_size 125\n",
+                             "\npanel_size 200\n", "\ntext_size 150\n"}) {
+        EXPECT_NE(text.find(line), std::string::npos) << "missing:" << line << "in:\n" << text;
+    }
+    EXPECT_EQ(text, Core::Profile::Format(o)) << "Save stores the text that Format gives";
     EXPECT_FALSE(fs::exists(folder / "profile.txt.tmp"));
 }
 
@@ -177,6 +261,23 @@
     Write("name ada\n" + line);
     ASSERT_TRUE(Core::Profile::Save(Core::Profile::Load(Folder()), Folder()));
     EXPECT_NE(Read().find("\n" + line), std::string::npos);
+}
+
+// Nothing of the earlier file may remain, neither the tail of a longer one nor a line added by hand.
+TEST_F(ProfileTest, ASaveReplacesTheWholeFile) {
+    Options longer;
+    longer.name = "A rather long name for a player";
+    longer.recent_games = {{"Evening match", "192.168.1.20"}, {"test", "localhost"}, {"Two words", "10.1.2.3"}};
+    ASSERT_TRUE(Core::Profile::Save(longer, Folder()));
+    EXPECT_EQ(Read(), Core::Profile::Format(longer));
+    Options shorter;
+    shorter.name = "ada";
+    ASSERT_TRUE(Core::Profile::Save(shorter, Folder()));
+    EXPECT_EQ(Read(), Core::Profile::Format(shorter));
+    EXPECT_EQ(Core::Profile::Load(Folder()), shorter);
+    Write("colour blue\n" + Core::Profile::Format(longer));
+    ASSERT_TRUE(Core::Profile::Save(shorter, Folder()));
+    EXPECT_EQ(Read(), Core::Profile::Format(shorter));
 }
 
 // A save that cannot complete must say so and must not cost the profile that was there.
